The reader tests say little about primitive values other than Int32. The streams put together by hand rely on Int32 members, and the one check on a primitive array's data counts its bytes without looking at them. A reader that took the wrong width for a Double, sign-extended an SByte or lost a Decimal's text could slip through. Please cover the primitive kinds a member can be stored as, with exact values where the model defines them, and check the array's contents. Also cover a Double that is cut short and the type codes 0 and 19, which must be refused.

The weak spot is easiest to see at the Int32 array with id 20. The test checks that its length is 3 and that `ints->bytes.size()` is 12, and it stops there. A reader that returned twelve zero bytes, or the right bytes in the wrong order, would satisfy both checks. The stream holds 1, 2 and 3, so the exact content is known: 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. I keep the size check and add the element type and that exact vector beside it.

The wider gap is in the kinds of value. `NrbfPrimitiveType` has fifteen kinds that a member may be stored as, in widths of one, two, four and eight bytes, plus Char and Decimal, whose size comes from the stream. The `intClass` builder in `Bytes` writes Int32 members only, so a class built with it exercises a single width. The real fixture files probably contain other kinds, but a fixture cannot easily show which kind went wrong.

I therefore want a small builder for a class whose members have any given primitive types. `primitiveClass` writes the header, library 2 and the layout of class 1, and leaves the values to the caller. It belongs in this file's anonymous namespace, because only these tests need it. Extending `intClass` instead would mean touching a shared test header, and its name promises Int32 anyway. The record order is the same: member names, then the binary type bytes, then the primitive type bytes, then the library id.

Twelve kinds have a fixed size and are plain numbers to the reader, so they fit one table of type, size and expected bits. I write the sizes out by hand instead of calling `nrbfPrimitiveSize`. The reader probably relies on that function, and a test that shared it would agree with any mistake in it. `NrbfValue::bits` is documented as the value's little-endian bytes as read, so the expected value follows directly from what the test writes.

The byte patterns matter. Each byte of a value differs from its neighbours, and each has its top bit set. For an SByte stored as 0x81 the expected bits are 0x81, while a sign-extending reader would give 0xffffffffffffff81 and fail. For an Int64 stored as the bytes 0x81 to 0x88, the expected bits are 0x8887868584838281. A reader that took four bytes would give 0x84838281 and fail as well.

Each of these streams also carries an Int32 with the value 7 straight after the value under test. If the reader consumed too many or too few bytes, this second member would not come out as 7, or the stream would not read at all. Using one stream per kind, instead of one class with all twelve members, keeps a failure local. The scoped trace prints the numeric type code, so the failing kind is named at once.

Boolean, Char and Decimal need their own test, because the raw bits are not the interesting part for all of them. A stored byte of 0x02 must give true from `asBoolean`, since the model says that any non-zero byte is true, and 0x00 must give false. A Decimal's bits are an index into the document, so I check the text through `decimalText`. Two decimals, "12.50" and "-3", show that each value finds its own text and not simply the first one. The Int32 at the end must give empty text, as the document promises for any other value.

Char takes a little care. For 'A' the bits are just 0x41. The model says a Char holds its UTF-8 bytes, but it does not spell out how several of them are packed into the integer, so I do not pin the bits of the two-byte character 0xc3 0xa9. I check that the member is a Char, and the values after it show that exactly two bytes were consumed. If only one were taken, 0xa9 would be read as the length of the first decimal and the stream would fall out of step.

The refusals fit the existing table. It already covers codes 18, 17 and 4, but the storable range runs from 1 to 16 without 4, so 0 and an undefined code above the named ones are worth a row each. They should report 0x00 and 0x13 in the same message as their neighbours. For the Double, five bytes remain where eight are needed, so the reader must say that a primitive value is cut short. A reader that gave Double four bytes would take the 1, find the end record and accept the stream, and the row would catch that.

The new code uses `std::initializer_list` and the fixed-width integer types by name, so I include their headers directly. The production code stays as it is. The expectations rest on the documented model and on error texts the table already uses, though I still have to check that codes 0 and 19 take the same path in the reader as their neighbours.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/NrbfBytes.h"
@@ -27,6 +29,19 @@
     NrbfReadResult r = NrbfReader::read(b.span());
     EXPECT_TRUE(r) << r.error;
     return r ? std::move(*r.document) : NrbfDocument{};
+}
+
+using Prim = NrbfPrimitiveType;
+
+// A header, library 2 and the layout of object 1, whose members have these primitive types. The
+// caller writes the members' values next, in the same order.
+Bytes primitiveClass(std::initializer_list<Prim> types) {
+    Bytes b;
+    b.header(1).library(2).u8(0x05).i32(1).str("C").i32(static_cast<std::int32_t>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) b.str("m" + std::to_string(i));
+    for (std::size_t i = 0; i < types.size(); ++i) b.u8(0x00);
+    for (Prim type : types) b.u8(static_cast<std::uint8_t>(type));
+    return b.i32(2);
 }
 
 }  // namespace
@@ -158,12 +173,60 @@
     // Primitive arrays are kept as raw bytes instead of separate values: three Int32 of four bytes
     // each make 12.
     EXPECT_EQ(ints->bytes.size(), 12u);
+    EXPECT_EQ(ints->elementType, NrbfPrimitiveType::Int32);
+    EXPECT_EQ(ints->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     const NrbfClassObject* holder = doc.classObject(21);
     ASSERT_NE(holder, nullptr);
     // The library record between Holder's layout and its value must not be taken for the value.
     // The member ends up as a reference to -22, the Pair written after that record.
     EXPECT_EQ(holder->members[0], NrbfValue::reference(-22));
     EXPECT_EQ(doc.classObject(-22)->members[0].asInt32(), 5);
+}
+
+TEST(NrbfReader, KeepsTheStoredBytesOfFixedSizePrimitives) {
+    struct Stored {
+        Prim type;
+        int size;  // written out here, so that a wrong size in the program cannot hide
+        std::uint64_t bits;
+    };
+    // Every byte has its top bit set, so a sign-extended value would not match.
+    const Stored values[] = {
+        {Prim::Byte, 1, 0x81},                  {Prim::SByte, 1, 0x81},
+        {Prim::Int16, 2, 0x8281},               {Prim::UInt16, 2, 0x8281},
+        {Prim::Int32, 4, 0x84838281},           {Prim::UInt32, 4, 0x84838281},
+        {Prim::Single, 4, 0x84838281},          {Prim::Double, 8, 0x8887868584838281},
+        {Prim::Int64, 8, 0x8887868584838281},   {Prim::UInt64, 8, 0x8887868584838281},
+        {Prim::TimeSpan, 8, 0x8887868584838281}, {Prim::DateTime, 8, 0x8887868584838281},
+    };
+    for (const Stored& v : values) {
+        SCOPED_TRACE(static_cast<int>(v.type));
+        Bytes b = primitiveClass({v.type, Prim::Int32});
+        for (int i = 0; i < v.size; ++i) b.u8(static_cast<std::uint8_t>(v.bits >> (8 * i)));
+        // The 7 after the value reads back only if the value took exactly its own bytes.
+        NrbfDocument doc = readOk(b.i32(7).end());
+        const NrbfClassObject* c = doc.classObject(1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->members[0], NrbfValue::primitive(v.type, v.bits));
+        EXPECT_EQ(c->members[1].asInt32(), 7);
+    }
+}
+
+TEST(NrbfReader, ReadsBooleansCharsAndDecimals) {
+    Bytes b = primitiveClass({Prim::Boolean, Prim::Boolean, Prim::Char, Prim::Char, Prim::Decimal,
+                              Prim::Decimal, Prim::Int32});
+    b.u8(0x02).u8(0x00).u8('A').bytes({0xc3, 0xa9}).str("12.50").str("-3").i32(7).end();
+    NrbfDocument doc = readOk(b);
+    const NrbfClassObject* c = doc.classObject(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->members[0].asBoolean(), true);  // any non-zero byte, not just 1
+    EXPECT_EQ(c->members[1].asBoolean(), false);
+    EXPECT_EQ(c->members[2], NrbfValue::primitive(Prim::Char, 'A'));
+    // A Char of two bytes: the values after it show that both were taken.
+    EXPECT_EQ(c->members[3].primitiveType, Prim::Char);
+    EXPECT_EQ(doc.decimalText(c->members[4]), "12.50");
+    EXPECT_EQ(doc.decimalText(c->members[5]), "-3");
+    EXPECT_EQ(c->members[6].asInt32(), 7);
+    EXPECT_TRUE(doc.decimalText(c->members[6]).empty());
 }
 
 TEST(NrbfReader, NullRunsCostNothingHoweverLongTheArray) {
@@ -277,6 +340,9 @@
         BadStream{"primitive type Null", header().library(2).u8(0x05).i32(1).str("C").i32(1).str("m").u8(0x00)
                                              .u8(17).i32(2).end(), "invalid primitive type 0x11"},
         BadStream{"primitive type 4", header().u8(0x10).i32(1).i32(1).u8(0x08).u8(4).end(), "invalid primitive type 0x04"},
+        BadStream{"primitive type None", primitiveClass({Prim::None}).end(), "invalid primitive type 0x00"},
+        BadStream{"primitive type 19", primitiveClass({static_cast<Prim>(19)}).end(), "invalid primitive type 0x13"},
+        BadStream{"Double cut short", primitiveClass({Prim::Double}).i32(1).end(), "a primitive value is cut short"},
         BadStream{"member type naming a later library",
                   header().library(2).u8(0x05).i32(1).str("C").i32(1).str("m").u8(0x04).str("D").i32(3).i32(2)
                       .library(3).intClass(-2, "D", {"x"}, 3).i32(0).end(), "a class refers to a library the stream has not named"},
